The tests for signed-in work leave gaps around interrupted polling. Nothing here checks that messenger unread counts survive a pause in the background or a failed poll, or that a poll overtaken by a new session stays silent and is retried. On the foreground runner, a window left hidden during a check is untested, and a comment claims a failure count of five although the count stops at four. Cover these cases, plus several conversations growing in one poll and the lifecycle moving to another window. Otherwise a regression could repeat or lose notifications unnoticed. Application behaviour must not change.

The weakness is in what these tests let through. They pin ordinary polling well, but an interruption is where a polling service tends to go wrong, and several interruptions have no check. The service's header says that a stop, or a change of session between two checks, forgets every count and the open conversation, and that a check spanning either posts nothing more and fails. The first half is tested next to the place where I add the new messenger tests. For the second half I want a check of its own, in which the service keeps polling afterwards.

The backoff test shows a smaller problem. Its comment says that the success at 1020 s cleared "the count of five", and the only reading of `failures()` comes after the loop, where it is 0. The runner's header documents the count as consecutive failed checks, at most 4. So the comment is wrong, and the test would not notice a count that ran past its limit while the delays stayed correct.

I record `failures()` inside the loop, after the events are drained and before the clock moves. At that point the latest check has ended and the next has not begun, so each reading belongs to one check. With five scripted failures and then successes, the seven passes give 1, 2, 3, 4, 4, 0, 0. Today the same run yields only the final 0. If the limit were lost, the fifth reading would become 5 while the offsets 0, 60, 180, 420, 720, 1020, 1050, 1080 could still match.

The test of a check in flight has three cases: stopped, hidden and shown again, and stopped and started again. What it lacks is a window that is hidden and stays hidden until the check ends. The header says such a check is followed by none while the application is in the background. That differs from a stop, because the runner is still wanted and has to continue on the next resume. Expecting zero timers would not separate the two states, since both leave none.

For that reason each case gets one more expectation, the number of checks after the window is hidden and shown once more. A stopped runner must ignore the resume and stay at 1. The runner whose window stayed hidden must check at once and reach 2. The two cases that already had a second check reach 3, because a resume runs a check immediately instead of waiting for the 30 s timer. The last step also leaves the lifecycle resumed, which the next case needs, because it expects its first check inside `start()`.

I considered a separate test for the hidden window. It would repeat the gate, the wait for `isInFlight()` and the timer count, all of which the table already provides. A new row and a new field keep the four outcomes next to each other, which makes the difference between stopped and hidden easy to read. The comment on `delayAfter` speaks of the stopped case alone, so it has to cover both cases without a timer now.

For the messenger, the pause is the most useful addition. Moving to the background is not among the events that forget the counts, so they have to survive it. The test announces conversation 5 with 2 unread messages, hides the window, moves the clock two hours and expects no further poll. On resume the messenger reports 5 still at 2 and 9 at 1, so the expected output is conversation 9 alone. If the pause cleared the counts, 5 would be announced again.

The second pause uses the minimised state and raises conversation 5 to 3 while 9 stays at 1, so the expected output is 5 alone. This second round matters because a service that went silent after a resume would also avoid repeats. Together the two rounds require that old messages stay quiet and that messages which arrived during the pause are still announced.

A failed poll is the other interruption that should cost nothing. I let a poll fail while the scripted source already holds 3 unread messages, then let the next poll report 2, and then 3. Nothing may appear for the failure or for the unchanged 2, and the 3 is announced. The clock has to move by 120 s over these checks: 30 s to the failing one, 60 s of backoff, and 30 s after the recovery. That total also shows that the failure was counted once and then cleared.

For a poll overtaken by a session change, I close the source's gate before polling starts and wait until the poll has been counted. The scope then either starts a new session for the same student or begins a logout. When the gate opens, the poll answers successfully with 2 unread messages for conversation 5, yet nothing may be posted. Using the same student is deliberate: a comparison of owner ids would miss this change, while the generation moves on.

Silence alone could also mean that the messages were lost. So once the overtaken check has ended, the test makes sure a session is active and runs the next scheduled check. It must come 60 s later, the wait after one failure, and must post exactly one notification. I stop the service at the end of each case, so that the next one starts without counts or failures and its first check runs at once.

The table of unread counts gets one more row, in which conversations 5, 9 and 12 grow in the same poll while 9 is open. The expected output is one notification for 5 and one for 12. The unread numbers are chosen with care: each is higher than the last value that conversation had, and also higher than zero, so the row does not depend on whether a conversation absent from some polls keeps its old count. The comment that lists the values of conversation 5 has to include the new final 2.

All of this relies on the lifecycle, so two checks belong to `WindowLifecycle`. The existing loop compares `isResumed()`, and I compare `mayRunInForeground()` beside it, because that is the question foreground work asks. The new test covers a later `watch()` call, which the header says follows the new window instead. An unshown second window must give hidden although the first is visible, and changes to the first must then emit nothing. The test ends with `watch(nullptr)`, because destroying a followed window could otherwise signal into a vector that is already gone.

I keep the new expectations to what the headers and the neighbouring checks establish. For example, I do not assert whether the result of an overtaken check in the runner touches its failure count, since the documentation does not settle that for every interruption. I also leave out stopping and restarting the messenger service while its poll is held, because the exact timing there would rest on how the service uses its runner. What remains pins results that a student would notice: a repeated notification, a lost one, or one from a session that has ended.

@@ -84,6 +84,8 @@
         kelmor::testing::drainEvents();
         EXPECT_EQ(lifecycle.state(), c.expected) << c.name;
         EXPECT_EQ(lifecycle.isResumed(), c.expected == State::resumed) << c.name;
+        // None of these states is unknown, so foreground work is allowed in resumed alone.
+        EXPECT_EQ(lifecycle.mayRunInForeground(), c.expected == State::resumed) << c.name;
     }
     // Six signals for five cases: the first hidden comes from watch(), the others from the cases
     // in order.
@@ -94,6 +96,38 @@
     // Without a window there is nothing to know.
     lifecycle.watch(nullptr);
     EXPECT_EQ(lifecycle.state(), State::unknown);
+}
+
+// A later watch() follows the new window instead. Whatever the first one does after that must not
+// start or stop any work.
+TEST(AppLifecycleTest, AnotherWindowReplacesTheOneWatchedBefore)
+{
+    WindowLifecycle lifecycle;
+    QQuickWindow first;
+    QQuickWindow second;
+    lifecycle.watch(&first);
+    first.show();
+    kelmor::testing::drainEvents();
+    ASSERT_EQ(lifecycle.state(), State::resumed);
+
+    std::vector<State> heard;
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](State state) { heard.push_back(state); });
+    // Not shown yet, so the state becomes hidden although the first window is still visible.
+    lifecycle.watch(&second);
+    EXPECT_EQ(lifecycle.state(), State::hidden);
+    first.showMinimized();
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(heard, (std::vector<State>{State::hidden})) << "the first window is no longer heard";
+
+    second.show();
+    kelmor::testing::drainEvents();
+    first.hide();
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(lifecycle.state(), State::resumed);
+    EXPECT_EQ(heard, (std::vector<State>{State::hidden, State::resumed}));
+
+    // Let go of the window here, so that its destruction cannot signal into a list that is gone.
+    lifecycle.watch(nullptr);
 }
 
 // --- The foreground runner ----------------------------------------------------------------------
@@ -174,13 +208,18 @@
     // The check must finish before its next timer exists, so events are drained first and the
     // clock is moved after that. Eight checks cover the five failures, the first success and two
     // ordinary intervals.
+    std::vector<int> failuresAfter;
     while (checks() < 8) {
         kelmor::testing::drainEvents();
+        // The latest check has ended and the next has not begun, so this is the count it left.
+        failuresAfter.push_back(polling->failures());
         ASSERT_TRUE(scheduler->advanceToNextTimer());
     }
     // Delays of 60, 120, 240, 300, 300 s after the failures, then 30 s again.
     EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 60, 180, 420, 720, 1020, 1050, 1080}));
-    // The success at 1020 s cleared the count of five.
+    // The count stops at four, where the wait has reached its longest. The success at 1020 s
+    // clears it.
+    EXPECT_EQ(failuresAfter, (std::vector<int>{1, 2, 3, 4, 4, 0, 0}));
     EXPECT_EQ(polling->failures(), 0);
 }
 
@@ -241,32 +280,35 @@
 }
 
 // A running check cannot be interrupted, so the runner has to remember what was asked of it
-// meanwhile. A stop must leave no timer when the check ends, while a new start or a resume must
-// lead to another check without overlapping the first.
+// meanwhile. A stop or a window left hidden must leave no timer when the check ends, while a new
+// start or a resume must lead to another check without overlapping the first.
 TEST_F(ForegroundPollingTest, ACheckInFlightOutlivesAStopOrALifecycleChange)
 {
     struct Case {
         const char *name;
         std::function<void(ForegroundPolling &, FakeLifecycle &)> meanwhile;
         int timersAfter;
-        // How far the clock moves to the next check. It is not read for the stopped case, where no
-        // timer is expected.
+        // How far the clock moves to the next check. It is not read for the cases where no timer
+        // is expected.
         Duration delayAfter;
+        // All checks of the case, once the window has been hidden and shown at the end of it.
+        int checksAfterResume;
     };
     const Case cases[] = {
-        {"stopped", [](ForegroundPolling &p, FakeLifecycle &) { p.stop(); }, 0, {}},
+        {"stopped", [](ForegroundPolling &p, FakeLifecycle &) { p.stop(); }, 0, {}, 1},
+        {"hidden", [](ForegroundPolling &, FakeLifecycle &l) { l.set(State::hidden); }, 0, {}, 2},
         {"hidden and shown again",
          [](ForegroundPolling &, FakeLifecycle &l) {
              l.set(State::hidden);
              l.set(State::resumed);
          },
-         1, Duration::zero()},
+         1, Duration::zero(), 3},
         {"stopped and started again",
          [](ForegroundPolling &p, FakeLifecycle &) {
              p.stop();
              p.start();
          },
-         1, Duration::zero()},
+         1, Duration::zero(), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +340,12 @@
             // the restart or resume and does not stand in for the new one.
             EXPECT_EQ(scheduler->now().difference(before), c.delayAfter) << "the next check follows at once";
         }
+        // Tells a stopped runner from one that only waits for the window: both have no timer, but
+        // a resume wakes the second alone. It also leaves the lifecycle resumed for the next case.
+        lifecycle->set(State::hidden);
+        lifecycle->set(State::resumed);
+        kelmor::testing::drainEvents();
+        EXPECT_EQ(checks(), c.checksAfterResume);
         polling->stop();
     }
 }
@@ -428,10 +476,12 @@
         std::optional<qint64> open;
         QStringList shown;
     };
-    // Conversation 5 goes 2, 2, 3, 4, 4, 6, 6, then 0 and 1, and is announced at 2, 3 and the
-    // final 1. The 4 is counted while notifications are off and the first 6 while the chat is
-    // open, so neither is announced later. Dropping to 0 lowers the count, which makes 1 news
-    // again. Conversation 12 has 3 stored and 3 now and stays silent, while 13 grows from 1 to 2.
+    // Conversation 5 goes 2, 2, 3, 4, 4, 6, 6, then 0, 1 and 2, and is announced at the first 2,
+    // at 3, at 1 and at the last 2. The 4 is counted while notifications are off and the first 6
+    // while the chat is open, so neither is announced later. Dropping to 0 lowers the count, which
+    // makes 1 news again. Conversation 12 has 3 stored and 3 now and stays silent, while 13 grows
+    // from 1 to 2. In the last row three conversations grow in one poll, and only the open one is
+    // left out.
     // An empty name falls back to the general title just as a missing one does.
     const Check checks[] = {
         {"2 unread, none before", {conversation(5, 2)}, {{5, 0}}, true, std::nullopt,
@@ -454,6 +504,12 @@
         {"read meanwhile", {conversation(5, 0)}, {}, true, std::nullopt, {}},
         {"and a new message after that", {conversation(5, 1)}, {}, true, std::nullopt,
          {u"5 Анна Петрова / Привет! / chat:5"_s}},
+        {"three grow at once, one of them open",
+         {conversation(5, 2), conversation(9, 2), conversation(12, 4)},
+         {},
+         true,
+         9,
+         {u"5 Анна Петрова / Привет! / chat:5"_s, u"12 Анна Петрова / Привет! / chat:12"_s}},
     };
     size_t seen = 0;
     bool started = false;
@@ -523,6 +579,109 @@
         ASSERT_TRUE(runUntil([&]() { return scheduler->pendingTimers() == 1 && facility->shown.size() > before; }));
         EXPECT_EQ(facility->shown.back().id, 5) << "the same count is news again";
         EXPECT_EQ(service->activeConversationId(), std::nullopt);
+    }
+}
+
+// The background pauses the polling but is no stop, so the counts stay: old messages are not
+// announced again on the return, and those that came meanwhile are.
+TEST_F(SessionWorkTest, APauseInTheBackgroundKeepsTheCounts)
+{
+    source->next = ConversationPoll{{conversation(5, 2)}, {}};
+    service->startPolling();
+    ASSERT_TRUE(runUntil([&]() { return scheduler->pendingTimers() == 1; }));
+    size_t seen = 0;
+    ASSERT_EQ(shownSince(seen).size(), 1);
+
+    struct Case {
+        const char *name;
+        State background;
+        QList<PolledConversation> onReturn;
+        QStringList shown;
+    };
+    // The second case goes on from the counts the first one left.
+    const Case cases[] = {
+        {"hidden in the tray", State::hidden, {conversation(5, 2), conversation(9, 1)},
+         {u"9 Анна Петрова / Привет! / chat:9"_s}},
+        {"minimised", State::minimized, {conversation(5, 3), conversation(9, 1)},
+         {u"5 Анна Петрова / Привет! / chat:5"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int polls = source->polls;
+        lifecycle->set(c.background);
+        source->next = ConversationPoll{c.onReturn, {}};
+        scheduler->advanceBy(hours(2));
+        EXPECT_EQ(source->polls, polls) << "nothing is polled in the background";
+
+        lifecycle->set(State::resumed);
+        ASSERT_TRUE(runUntil([&]() { return source->polls > polls && scheduler->pendingTimers() == 1; }));
+        EXPECT_EQ(shownSince(seen), c.shown);
+    }
+}
+
+// A poll that fails says nothing about the conversations, so the next good one is compared with
+// the counts from before the failure.
+TEST_F(SessionWorkTest, AFailedPollKeepsTheCounts)
+{
+    source->next = ConversationPoll{{conversation(5, 2)}, {}};
+    service->startPolling();
+    ASSERT_TRUE(runUntil([&]() { return scheduler->pendingTimers() == 1; }));
+    ASSERT_EQ(facility->shown.size(), 1u);
+    const DateTime start = scheduler->now();
+
+    source->failure = AppError::network(u"SocketException: Connection refused"_s);
+    source->next = ConversationPoll{{conversation(5, 3)}, {}};
+    nextCheck();
+    EXPECT_EQ(facility->shown.size(), 1u) << "the failed poll announces nothing";
+
+    source->failure.reset();
+    source->next = ConversationPoll{{conversation(5, 2)}, {}};
+    nextCheck();
+    EXPECT_EQ(facility->shown.size(), 1u) << "2 unread were announced before the failure";
+
+    source->next = ConversationPoll{{conversation(5, 3)}, {}};
+    nextCheck();
+    EXPECT_EQ(facility->shown.size(), 2u);
+    // 30 s to the failure, 60 s after it, and 30 s again after the success.
+    EXPECT_EQ(scheduler->now().difference(start), seconds(120));
+}
+
+// The messenger answers a poll only after its session has ended. The answer is dropped and the
+// check fails, but the messages are not lost: the next check of a live session announces them.
+TEST_F(SessionWorkTest, APollOvertakenByASessionChangePostsNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SessionScope &)> act;
+    };
+    const Case cases[] = {
+        // The same student, so only the generation tells the two sessions apart.
+        {"signed in again", [](SessionScope &scope) { scope.activate(kStudent); }},
+        {"signing out", [](SessionScope &scope) { scope.beginLogout(); }},
+    };
+    SessionScope &scope = container->get(sessionScopeProvider);
+    source->next = ConversationPoll{{conversation(5, 2)}, {}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = facility->shown.size();
+        const int polls = source->polls;
+        source->gate.close();
+        service->startPolling();
+        ASSERT_TRUE(runUntil([&]() { return source->polls > polls; }));
+
+        c.act(scope);
+        source->gate.open();
+        ASSERT_TRUE(runUntil([&]() { return scheduler->pendingTimers() == 1; }));
+        EXPECT_EQ(facility->shown.size(), before) << "the answer belongs to the session before";
+
+        // Needed after the logout; after the new sign-in it is merely one more session.
+        scope.activate(kStudent);
+        const DateTime failedAt = scheduler->now();
+        nextCheck();
+        EXPECT_EQ(scheduler->now().difference(failedAt), seconds(60)) << "the overtaken check failed";
+        EXPECT_EQ(facility->shown.size(), before + 1);
+        // Forgets the counts and the failures, so the next case starts afresh.
+        service->stopPolling();
     }
 }
 
